A "text" file that an editor saved with a UTF-8 byte-order mark comes back from getData with the mark in front of its first character. One saved as UTF-16 comes back as raw two-byte units, and a UTF-16 "xml" file reaches the parser in that form, although the parser expects UTF-8. Please have both types deliver plain UTF-8 without the mark. UTF-16 XML that begins directly with "<" should also work unmarked. Broken UTF-16 should show as U+FFFD instead of failing the load. Unmarked text, "data" files and the reported byte count stay as they are.

The callback given to rt::read_package_file has two ways of storing what arrived. For FILE_DATA it copies the bytes into iBytes, and for the other types that reach it, it assigns r.data to iText unchanged. No step between the file and getData asks how the bytes encode characters. The code silently assumes that every text and XML file is UTF-8 without a byte-order mark.

That assumption fails in two ways. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these bytes then become the first character of the string that getData returns. Other tools save UTF-16, where every character takes at least two bytes, and the string then contains a zero byte beside each ASCII letter. A comparison or a split on such a string goes wrong, and the load still reports EVENT_COMPLETE.

For "xml" the mark alone is harmless, because rt::xml::parse skips a byte-order mark at the start. UTF-16 is another matter. The parser is documented to take well-formed UTF-8, so getData ends in its branch for "is no XML document" and returns null. The configuration loader reads its files through getData, so one file saved in the wrong format probably costs it that whole file.

A small example shows the present behaviour. A "text" file with the six bytes FF FE 68 00 69 00 is "hi" in little-endian UTF-16. Today iText holds exactly those six bytes, so a comparison with "hi" is false. With the conversion, DetectFormat recognises FF FE as a two-byte mark, the remaining four bytes form the units 0x0068 and 0x0069, and getData returns the two-character string "hi".

The second example is EF BB BF 68 69, which is "hi" in UTF-8 with a mark. The present code returns a string of five bytes. The new code finds a mark of length 3, drops it and returns "hi". A file that holds only 68 69 matches no mark, so DecodeText returns the same two bytes that callers get now.

I convert at arrival and not in getData. The callback runs once per load, while getData can be called repeatedly and already parses XML again on each call. Converting there would repeat the work and would have to be done in both the XML branch and the text branch. With the conversion in the callback, iText is UTF-8 from the moment it is filled, and both branches can rely on that.

Another possibility is to leave XML alone and let pugixml detect the encoding, since that library can do so. However, the loader reaches it through rt::xml::parse, whose contract is UTF-8, and changing that contract would affect its other users. One conversion for both text-like types is smaller and keeps the decision in the place where the file's bytes are still at hand.

Detection rests mainly on the mark. Guessing the encoding of unmarked text from statistics would sometimes alter a file that is correct today, so unmarked "text" passes through byte for byte. XML allows one safe exception. A document that starts with "<" followed or preceded by a zero byte cannot be valid UTF-8 XML, because XML does not permit the NUL character. I therefore treat 3C 00 as little-endian and 00 3C as big-endian, for the "xml" type only. A document that begins with whitespace and has no mark is not recognised this way, and the task does not ask for it.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The character U+1F600 arrives in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The decoder combines them into 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate on its own would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Damaged input should not turn a load that completes today into an error. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so one bad unit does not swallow a good character. The listeners still receive EVENT_COMPLETE, and the damage shows in the text where it occurs.

The byte count must keep its meaning. iBytesLoaded is set from r.data.size(), which is the size of the file, and I leave it that way, so the first example still reports 6 although its text has two characters. Taking the size of iText instead would make the count differ from the file's size wherever the conversion changes the length. A short comment states the choice, because the two sizes now differ for some files. FILE_DATA keeps its own branch, so a binary file that happens to begin with FF FE arrives untouched.

One point still has to be checked. A UTF-16 document often declares encoding="UTF-16" in its first line, and that declaration remains in the converted text. The parser probably ignores it, as pugixml does when it is told the encoding of its input, but rt::xml::parse decides which way it calls the library. I do not rewrite the declaration, since the text should contain what the author wrote.

The conversion needs no state beyond what the loader already has, so free functions in an unnamed namespace are enough and the class keeps its interface. The two comments that describe iText as raw text or leave its encoding open have to be brought into line: the one in the callback, and the file's opening description, which should mention the conversion. In getData, a remark at each of the two branches that use iText tells the reader that it is already UTF-8.

A test should load "text" files with each of the three marks and compare the result with the same plain string, and it should check getBytesLoaded against the file size. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file that consists only of a mark, which gives an empty string. For "xml", a UTF-16 document should parse in both byte orders, with and without a mark. A "data" file that starts with FF FE should come back byte for byte.

@@ -4,17 +4,107 @@
  * member for that type, marks the load complete and reports to the listeners. getData later
  * converts the stored member into the variant. Since callbacks can outlive both their load and the
  * loader, each one first checks a shared alive flag and the load number it was started with.
+ * Files of the types "text" and "xml" may be UTF-8 or UTF-16; they are converted on arrival, so
+ * the stored text is UTF-8 without a byte-order mark.
  */
 #include "MAIN/UTIL/SLoadData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/Package.h"
 #include "runtime/PackageFile.h"
 #include "runtime/Runtime.h"
 #include "runtime/Trace.h"
 #include "runtime/Xml.h"
+
+namespace {
+
+// Stands in the converted text for what is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file and the length of the byte-order mark at its start (0 without one).
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t mark = 0;
+};
+
+TextFormat DetectFormat(std::string_view aBytes, bool aXml) {
+    if (aBytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (aBytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (aBytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    // XML allows no NUL character, so a zero byte beside the first '<' can only be half of a
+    // UTF-16 unit. Other text gives no such certainty and counts as UTF-8.
+    if (aXml && aBytes.starts_with(std::string_view("<\0", 2))) return {TextEncoding::Utf16Little, 0};
+    if (aXml && aBytes.starts_with(std::string_view("\0<", 2))) return {TextEncoding::Utf16Big, 0};
+    return {};
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& aText, char32_t aCode) {
+    if (aCode < 0x80) {
+        aText += static_cast<char>(aCode);
+        return;
+    }
+    if (aCode < 0x800) {
+        aText += static_cast<char>(0xC0 | (aCode >> 6));
+    } else {
+        if (aCode < 0x10000) {
+            aText += static_cast<char>(0xE0 | (aCode >> 12));
+        } else {
+            aText += static_cast<char>(0xF0 | (aCode >> 18));
+            aText += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+        }
+        aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    }
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view aBytes, bool aBigEndian) {
+    const size_t units = aBytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(aBytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(aBytes[2 * i + 1]);
+        return static_cast<char32_t>(aBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(aBytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it. Without it, just
+            // this unit is replaced and the next one is read on its own.
+            const bool high = code <= 0xDBFF;
+            const char32_t low = high && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half of a unit.
+    if (aBytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a file as UTF-8 without its mark. UTF-8 input is not checked: apart from the mark
+// it is passed on byte for byte.
+std::string DecodeText(std::string_view aBytes, bool aXml) {
+    const TextFormat format = DetectFormat(aBytes, aXml);
+    const std::string_view body = aBytes.substr(format.mark);
+    if (format.encoding == TextEncoding::Utf8) return std::string(body);
+    return Utf16ToUtf8(body, format.encoding == TextEncoding::Utf16Big);
+}
+
+}  // namespace
 
 SLoadData::SLoadData() = default;
 
@@ -114,12 +204,14 @@
         rt::read_package_file(aPath, [this, current, failed](const rt::PackageRead& r) {
             if (!current()) return;
             if (r.status != rt::PackageRead::Status::Ok) return failed(r);
-            // An "xml" file is stored as raw text like "text". A malformed document therefore
-            // still reports EVENT_COMPLETE and only shows as null from getData.
+            // An "xml" file is stored as unparsed text like "text". A malformed document therefore
+            // still reports EVENT_COMPLETE and only shows as null from getData. Both are converted
+            // here, once per load, because getData may be called any number of times.
             if (iType == FILE_DATA)
                 iBytes.assign(r.data.begin(), r.data.end());
             else
-                iText = r.data;
+                iText = DecodeText(r.data, iType == FILE_XML);
+            // The size of the file, which can differ from that of the converted text.
             iBytesLoaded = static_cast<int>(r.data.size());
             // Set before the report, because a listener that calls getData gets null until then.
             iLoaded = true;
@@ -141,6 +233,8 @@
     if (iReplacement) return *iReplacement;
     if (!iLoaded) return {};
     if (iType == FILE_XML) {
+        // iText is UTF-8, as the parser expects, even where the document's own declaration still
+        // names the encoding of the file.
         std::string error;
         auto doc = rt::xml::parse(iText, &error);
         if (!doc) {
@@ -149,6 +243,7 @@
         }
         return XML(std::move(doc));
     }
+    // Already UTF-8 without a byte-order mark, whichever way the file was saved.
     if (iType == FILE_TEXT) return iText;
     if (iType == FILE_DATA) return iBytes;
     if (iType == FILE_SOUND) return iSound;
